Nothing stops two processes from opening the same disk image for writing at the same time. Each keeps its own changes and writes them back later, so the one that finishes last can silently overwrite the other's blocks. Start-up should refuse an image that another process has in use, name that process where the system can tell, and fail as it does for an image that cannot be opened. Processes that only read an image should still be able to share it. Where the file cannot be locked, warn and carry on. The image must become available again once the host has closed it.

Today `host_open_disk_image` fills `g_file_state`, calls `blkio_open` with the FILE backend and returns true as soon as `rc` is 0. Nothing in that sequence asks whether somebody else already has the file open. The system does not object either, because two processes may open one file for writing without either of them noticing.

That matters because of how blocks reach the file. The shutdown step writes back every updated block and only then flushes and closes the device, so a host can hold changes in memory for its whole run. The volume code declared in the block headers also keeps a page cache and an allocation map per volume. Two hosts on one image therefore work from separate copies of the same structures, and whichever writes last wins. The loss is silent, so refusing the second host at start-up is better than a warning that is easy to miss.

I take the lock right after a successful `blkio_open`, on the descriptor the backend leaves in `g_file_state.fd`. Locking earlier would need a second descriptor on the same file, which I want to avoid for the reason given below. Opening first is safe as long as the open itself writes nothing to an existing image, which is probably the case. The volume is probably mounted only after this function returns, so its contents would be read under the lock.

For the mechanism I choose an advisory `fcntl` record lock over the whole file. A separate lock file beside the image would survive a `SIGKILL` and then block the next start for no reason, whereas the kernel drops a record lock when its process ends. `flock` would also clean up after itself, but it cannot say who holds the lock, while `F_GETLK` returns a process id that I can print. An `flock` lock also conflicts between two descriptors of one process. A test or fuzz target that opens the same image again within its own process should not be refused, and record locks belong to the process, so that keeps working.

Record locks have one trap: closing any descriptor of the file drops every lock the process holds on it. The read probe in `host_prepare_block_device` opens and closes the same path, but its `fclose` runs before `host_open_disk_image` is called, so the order is already right. I record that in the comment there, because moving the probe later would quietly undo the protection. It still has to be checked that no Forth word opens the image file by path during a run.

The lock type follows the access mode of the descriptor, read with `F_GETFL`. A descriptor opened with `O_RDONLY` asks for `F_RDLCK`, and anything else asks for `F_WRLCK`. Besides giving the sharing I want, this is required by the system, since a write lock on a read-only descriptor fails with `EBADF`. A reader is still refused while a writer holds the image, which is right because it could see a half-updated volume.

Suppose process 4711 has `work.img` open for writing and a second host starts on it. Under the present lines `blkio_open` returns 0 in the second host too, and `host_open_disk_image` returns true. Under the new lines `F_SETLK` fails with `EAGAIN` or `EACCES`, `F_GETLK` reports 4711, and standard error gets "Disk image 'work.img' is in use by another process (pid 4711)". The function then returns false. If both hosts hold `work.img` read-only, both get `F_RDLCK` and both start, as they do now.

Two smaller cases need care. The holder may exit between `F_SETLK` and `F_GETLK`, which then reports `F_UNLCK`, or its id may not be meaningful here and come back as 0 or less. In both cases the message leaves out the pid and the start still fails, so the user simply tries again. The other case is a file system that does not support locks, where `F_SETLK` fails with some other error such as `ENOLCK`. Refusing there would take away images that work today, so I log a WARN line with the system's reason and carry on.

A refusal also has to clean up after itself. `g_blk_available` is set only after the open function has succeeded, and `host_close_block_device` returns early while it is false. The device would therefore stay open after a refused start. So I close it through its operation table and clear `opened` on the spot. On the normal path nothing new is needed, because closing the device closes the descriptor and so gives up the lock, after the write-back and the flush.

A test should fork a child that takes a write lock on a temporary image, then check that `host_setup` returns false and that the message carries the child's pid. After the child exits, `host_setup` on the same image should succeed. A second case should let the child hold a read lock on an image the host can open only for reading and expect success, provided the backend does open such a file read-only. It is also worth pinning down that opening the image again after `host_teardown` works.

@@ -1,10 +1,12 @@
 // The host's start-up and teardown steps, shared by the host, the tests and the fuzz targets.
 #include "host_setup.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,44 @@
     return true;
 }
 
-// Opens the FILE backend on the image; false after printing the failure.
+// The lock the open image fd needs, over the whole file: an image open for writing is held alone,
+// read-only ones are shared.
+struct flock host_image_lock(int fd) {
+    const int mode = fcntl(fd, F_GETFL);
+    const bool read_only = mode != -1 && (mode & O_ACCMODE) == O_RDONLY;
+    struct flock lock{};
+    lock.l_type = static_cast<short>(read_only ? F_RDLCK : F_WRLCK);
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: from the first byte to the end of the file
+    return lock;
+}
+
+// Locks the open image against other processes, each of which would write back its own idea of the
+// blocks over the other's; false after printing that the image is in use. The kernel drops the lock
+// when the image is closed or the process ends, so a crash leaves nothing to clean up.
+bool host_lock_disk_image(const std::string& path) {
+    struct flock lock = host_image_lock(g_file_state.fd);
+    if (fcntl(g_file_state.fd, F_SETLK, &lock) == 0) return true;
+    const int reason = errno;
+    if (reason != EACCES && reason != EAGAIN) {
+        // Not held by anyone: the file system has no locks. The image is usable all the same.
+        log_message(LOG_WARN, "Disk image '%s' cannot be locked (%s); do not open it in another process",
+                    path.c_str(), std::strerror(reason));
+        return true;
+    }
+    // The holder may be gone by now, or have no process id that means anything here.
+    struct flock holder = host_image_lock(g_file_state.fd);
+    const bool known = fcntl(g_file_state.fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0;
+    if (known) {
+        std::fprintf(stderr, "Disk image '%s' is in use by another process (pid %ld)\n", path.c_str(),
+                     static_cast<long>(holder.l_pid));
+    } else {
+        std::fprintf(stderr, "Disk image '%s' is in use by another process\n", path.c_str());
+    }
+    return false;
+}
+
+// Opens the FILE backend on the image and locks it; false after printing the failure, with the
+// device closed.
 bool host_open_disk_image(const std::string& path) {
     g_file_state = FileBackendState{};
     g_file_state.fd = -1;
@@ -72,6 +111,12 @@
         if (g_file_state.last_errno != 0) std::fprintf(stderr, "%s\n", std::strerror(g_file_state.last_errno));
         return false;
     }
+    if (!host_lock_disk_image(path)) {
+        // The shutdown sequence closes only a device that was made available: close this one here.
+        g_blk_device.ops->close(&g_blk_device);
+        g_blk_device.opened = false;
+        return false;
+    }
     return true;
 }
 
@@ -99,7 +144,9 @@
 bool host_prepare_block_device(const HostSetupOptions& opts) {
     bool use_file = false;
     if (!opts.disk_image_path.empty()) {
-        // Probe read access first, so a mistyped path falls back instead of creating a file.
+        // Probe read access first, so a mistyped path falls back instead of creating a file. The
+        // probe must be closed before the image is locked: closing any descriptor of a file drops
+        // the locks this process has on it.
         FILE* probe = std::fopen(opts.disk_image_path.c_str(), "rb");
         if (probe != nullptr) {
             std::fclose(probe);
@@ -124,7 +171,8 @@
 // Writes back every updated block, then flushes and closes the block device when one is open, so
 // that UPDATE without FLUSH keeps its data at BYE, at end of input and on SIGINT/SIGTERM. The block
 // layer lets go of its volumes before the device goes: they point at the device and, for a RAM
-// disk, into storage released next.
+// disk, into storage released next. Closing the device also gives up the lock on a disk image, so
+// another process gets the image only after the write-back.
 void host_close_block_device(VM* vm) {
     blk_write_back_all(vm);
     blk_layer_shutdown();
